The contrast stretch tests say little about the limits of what each stretch accepts. Values well inside a range and a few outside it are covered. The smallest and largest permitted choices, the lowest background level that cuts anything, and labelled images with few or no rows below the label are not. The row window behind the auto-contrast black point is also loosely held: a window one row too long or too short still passes. Please cover these limits, so that an off-by-one in a range check or a pixel loop fails a test. The program's behaviour must not change.

The stretch commands have documented ranges: black 0..255, white 1..300, power 0.1..3.0, background level 0..255 and non-linear power 2..50. The refusal tests check values outside those ranges, but a refusal only fixes one side of a limit. If NonLinearStretch started refusing 2 or 50, the checks for 1 and 51 would still pass. The other side needs a test in which the limits themselves are accepted.

The normal stretch table has the same problem on a smaller scale. The present lines refuse 100 against 100 and 120 against 100, so equal and inverted points are covered. What should follow is the narrowest ramp that is allowed, where white is exactly one above black. That is the input most likely to break if the comparison or the divisor is off by one.

The scaling gives the expected numbers directly. With black 0 and white 1, the white point is at index 128 and the slope is 255, so index 1 gives 255, index 127 gives 32385 and index 128 jumps to 32767. With black 255 and white 256, the black point is at index 32640 and the white point is at 32768, just past the last entry. The last entry is therefore still on the ramp and is 127 * 255, which is again 32385. I check black 255 against white 300 as well, because both arguments are then at their maximum and the last entry is 127 * 255 / 45, which truncates to 719.

For the background table, the present lines refuse levels 2 and 0, and their comment puts the cut at n * 128 - 256. Level 1 would put the cut at -128, so it belongs with the refused levels, and the header documents a false result for every level below 3. Level 3 is the first level that does something. Its cut is 128 and its slope is 255 / 254, so index 128 gives 0, index 129 gives 1 and index 32767 gives 32639 * 255 / 254, which truncates to 32767. A builder that refused level 3 by mistake would satisfy the two present refusals, but it fails once level 3 must succeed.

The label strip raises a question about image size. KeptLabelRows returns 10 when pixel 4 plus pixel 5 equals 34, and the engine rewrites only the pixels below that strip in 16 blocks. An image of exactly ten rows has nothing to rewrite, and one or two further rows of seven pixels leave 7 or 14 pixels, which is fewer than the number of blocks. In these cases a block size computed by division is 0 and everything depends on how the remainder is handled. I expect the engine to deal with this, since its contract covers every pixel below the strip, and the test should hold it to that.

I run those short images through each kernel that the processor offers, because a vector loop and its tail are the likeliest places for a stray write into the strip or a missed pixel. UseStretchKernel returns false for a kernel that the processor lacks, so those are skipped, and the choice goes back to Best at the end. I do not go below ten rows with a label, because the documented contract does not say what an image shorter than its own strip should produce. I also assert nothing about progress positions here, since the pixels are the point.

The black point case has a weakness that takes some counting to see. The image is 20 pixels wide, and the tie case alternates 0x0300 and 0x0200 over rows 5 to 24, which gives 200 pixels each. If the function left out row 5 or row 24, both counts would fall to 190, still a tie, and the answer would still be 2. If it counted one extra row, that row would add only 20 pixels, which cannot beat 200 unless they join one of the two leaders. So the present check passes with a window that is wrong by one row.

To fix the window exactly, I fill the whole image with 0x0B00, set rows 5 to 24 to 0x0700, and then put 199 pixels of 0x0B00 back, starting at row 10. Inside the correct window, 0x0700 has 201 pixels against 199, so the answer is 7. Adding row 4 or row 25 makes it 201 against 219, and leaving out row 5 or row 24 makes it 181 against 199. Either mistake gives 11 instead of 7. Two uniform images then cover both ends of the histogram: 0x00FF must give 0 and 0xFF00 must give 255.

For the silent choices, the present test tries background level 2 only. Levels 0 and 1 are also within 0..255 and also change nothing, so they must return false without a message, without a progress window and without touching the undo buffer. Black and white both at 255 is the same kind of choice at the top of the black range. The existing assertions after these calls already check all of that, so the calls only have to join the list, and the comment has to name levels 0 to 2.

The refusal list gains three values: black 256 with white 300, power 3.1 and power -1. In the first, only black is out of range, because 256 is still below 300, so the refusal cannot be mistaken for a no-op. The message count rises from 8 to 11 accordingly. I leave out white 0 and a negative background level, because each is both out of range and a choice that changes nothing. Whether a message appears then depends on which test comes first, and I would have to check that before asserting it.

The accepted limits get one command test. It starts with background level 3, compares every pixel with the table from BuildBackgroundTable, and checks that the undo buffer holds the image from before. That shows that the lowest working level really rewrites the image rather than merely returning true. The remaining limits then run in turn and must each return true, and the test ends with eight history lines and no message.

I check the history text only for the upper limits of three commands. Level 255 gives (32640 - 256) / 64, which is 506, while 255 and 300 are shown doubled as 510 and 600. I could instead loop over whole ranges, but single calls at the limits state the contract more plainly, and a failure then names the exact value. Nothing outside the tests has to change, because these expectations follow from the documented ranges and the formulas already in the checks.

@@ -93,6 +93,17 @@
     // A white point not above black leaves no ramp and is refused.
     EXPECT_FALSE(BuildNormalStretchTable(100, 100, t));
     EXPECT_FALSE(BuildNormalStretchTable(120, 100, t));
+    // White one above black is the narrowest ramp, 255 per entry: at the bottom of the range it
+    // ends at 128, at the top the white point 32768 lies just past the table.
+    ASSERT_TRUE(BuildNormalStretchTable(0, 1, t));
+    EXPECT_EQ(t[1], 255);
+    EXPECT_EQ(t[127], 127 * 255);  // 32385
+    EXPECT_EQ(t[128], 32767);
+    ASSERT_TRUE(BuildNormalStretchTable(255, 256, t));
+    EXPECT_EQ(t[32640], 0);
+    EXPECT_EQ(t[32767], 127 * 255);
+    ASSERT_TRUE(BuildNormalStretchTable(255, 300, t));
+    EXPECT_EQ(t[32767], 127 * 255 / 45);  // 719
 }
 
 TEST(StretchTables, NormalStretchWhiteAboveFullScaleDarkens) {
@@ -133,6 +144,12 @@
     // nothing.
     EXPECT_FALSE(BuildBackgroundTable(2, t));
     EXPECT_FALSE(BuildBackgroundTable(0, t));
+    EXPECT_FALSE(BuildBackgroundTable(1, t));
+    // Level 3 is the lowest that cuts anything, with a slope of 255 / 254.
+    ASSERT_TRUE(BuildBackgroundTable(3, t));  // O = 128
+    EXPECT_EQ(t[128], 0);
+    EXPECT_EQ(t[129], 255 / 254);
+    EXPECT_EQ(t[32767], (32767 - 128) * 255 / 254);  // 32767
     // Level 10 gives a cut of 1024 and a slope of 255 / (257 - 10) = 255 / 247.
     ASSERT_TRUE(BuildBackgroundTable(10, t));  // O = 1024
     EXPECT_EQ(t[1023], 0);
@@ -301,6 +318,27 @@
     EXPECT_EQ(KeptLabelRows(other.data(), w, h), 0);
 }
 
+TEST(StretchEngine, LabelStripOnShortImages) {
+    // Ten rows are all strip; eleven and twelve leave 7 and 14 pixels, fewer than the 16 blocks.
+    const int w = 7;
+    ToneTable t;
+    BuildInvertTable(t);
+    for (StretchKernel kernel : {StretchKernel::Scalar, StretchKernel::Avx2, StretchKernel::Avx512}) {
+        if (!UseStretchKernel(kernel)) continue;
+        for (int h : {10, 11, 12}) {
+            auto image = RandomImage(w, h, 3);
+            Label(image);
+            auto out = image;
+            ApplyStretchTableTo(out.data(), w, h, t);
+            for (int k = 0; k < w * h; ++k) {
+                const int expected = k < 10 * w ? image[k] : 2 * (32767 - (image[k] >> 1));
+                ASSERT_EQ(out[k], expected) << "kernel " << int(kernel) << " h " << h << " pixel " << k;
+            }
+        }
+    }
+    UseStretchKernel(StretchKernel::Best);
+}
+
 TEST(StretchEngine, AutoContrastBlackPoint) {
     const int w = 20, h = 30;
     // The result is the most frequent high byte (v >> 8): 0x07FF counts as 7, and its 300 pixels
@@ -313,6 +351,16 @@
     // A tie goes to the lower index.
     for (int k = 5 * w; k < 25 * w; ++k) image[k] = (k % 2) ? 0x0300 : 0x0200;
     EXPECT_EQ(AutoContrastBlackPoint(image.data(), w, h), 2);
+    // 0x07 leads 201 to 199 in rows 5..24; one row more or less at either end and 0x0B wins.
+    std::fill(image.begin(), image.end(), 0x0B00);
+    std::fill(image.begin() + 5 * w, image.begin() + 25 * w, 0x0700);
+    std::fill(image.begin() + 10 * w, image.begin() + 10 * w + 199, 0x0B00);
+    EXPECT_EQ(AutoContrastBlackPoint(image.data(), w, h), 7);
+    // The first and the last high byte.
+    std::fill(image.begin(), image.end(), 0x00FF);
+    EXPECT_EQ(AutoContrastBlackPoint(image.data(), w, h), 0);
+    std::fill(image.begin(), image.end(), 0xFF00);
+    EXPECT_EQ(AutoContrastBlackPoint(image.data(), w, h), 255);
 }
 
 // ---------------------------------------------------------------- commands
@@ -376,11 +424,14 @@
     // Filling undo with 4321 shows up any copy into it by a refused command.
     std::fill(State().undo, State().undo + 32 * 32, 4321);
     ClearHistory();
-    // Equal or inverted black and white, power 1 and background level 2 are silent no-ops: false,
-    // no message, no progress dialog.
+    // Equal or inverted black and white, power 1 and background levels 0 to 2 are silent no-ops:
+    // false, no message, no progress dialog.
     EXPECT_FALSE(NormalStretch(100, 100));
     EXPECT_FALSE(NormalStretch(200, 100));
+    EXPECT_FALSE(NormalStretch(255, 255));
     EXPECT_FALSE(PowerStretch(1.0));
+    EXPECT_FALSE(RemoveBackground(0));
+    EXPECT_FALSE(RemoveBackground(1));
     EXPECT_FALSE(RemoveBackground(2));
     EXPECT_EQ(A(), image);
     EXPECT_EQ(Undo(), std::vector<uint16_t>(32 * 32, 4321));
@@ -395,21 +446,51 @@
     Load(image);
     std::fill(State().undo, State().undo + 32 * 32, 4321);
     ClearHistory();
-    // Each out-of-range value, including 0, 3.5 and NaN for power, shows one message with the same
-    // caption; 1 and 51 bound the non-linear contrast to 2..50.
+    // Each out-of-range value, including -1, 0, 3.1, 3.5 and NaN for power, shows one message with
+    // the same caption; 1 and 51 bound the non-linear contrast to 2..50.
     EXPECT_FALSE(NormalStretch(-1, 100));
+    EXPECT_FALSE(NormalStretch(256, 300));
     EXPECT_FALSE(NormalStretch(0, 301));
+    EXPECT_FALSE(PowerStretch(3.1));
     EXPECT_FALSE(PowerStretch(3.5));
     EXPECT_FALSE(PowerStretch(0.0));
+    EXPECT_FALSE(PowerStretch(-1.0));
     EXPECT_FALSE(PowerStretch(std::nan("")));
     EXPECT_FALSE(RemoveBackground(256));
     EXPECT_FALSE(NonLinearStretch(1));
     EXPECT_FALSE(NonLinearStretch(51));
-    EXPECT_EQ(messages.shown.size(), 8u);
+    EXPECT_EQ(messages.shown.size(), 11u);
     for (const auto& m : messages.shown) EXPECT_EQ(m.caption, "Velmora_USB");
     EXPECT_EQ(A(), image);
     EXPECT_EQ(Undo(), std::vector<uint16_t>(32 * 32, 4321));
     EXPECT_EQ(HistoryCount(), 0);
+}
+
+TEST_F(StretchCommandTest, RangeLimitsAreAcceptedWithoutAMessage) {
+    SetSize(32, 32);
+    auto image = RandomImage(32, 32, 14);
+    Load(image);
+    ClearHistory();
+    // The lowest background level that is not a no-op rewrites the image through its table.
+    ToneTable t;
+    ASSERT_TRUE(BuildBackgroundTable(3, t));
+    ASSERT_TRUE(RemoveBackground(3));
+    auto a = A();
+    for (size_t k = 0; k < a.size(); ++k) ASSERT_EQ(a[k], 2 * t[image[k] >> 1]) << k;
+    EXPECT_EQ(Undo(), image);
+    EXPECT_TRUE(RemoveBackground(255));
+    EXPECT_TRUE(NormalStretch(0, 1));
+    EXPECT_TRUE(NormalStretch(255, 300));
+    EXPECT_TRUE(PowerStretch(0.1));
+    EXPECT_TRUE(PowerStretch(3.0));
+    EXPECT_TRUE(NonLinearStretch(2));
+    EXPECT_TRUE(NonLinearStretch(50));
+    const auto& hist = State().history;
+    EXPECT_EQ(hist[1], "Background Removed : min 506");  // (32640 - 256) / 64
+    EXPECT_EQ(hist[3], "Normal Stretch : max 600 , min : 510");
+    EXPECT_EQ(hist[7], "Non-Linear Stretch : power 50");
+    EXPECT_EQ(HistoryCount(), 8);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(StretchCommandTest, RemoveBackgroundBlanksTheSky) {
